The shared expected messages for a port that joins a trunk are written for trunk 8 and port 5 only, and the fixture can put only trunk 8 into the chip. A step that named or touched the wrong trunk or port could therefore pass unnoticed. Please let these tests describe a join of a different trunk by a different port. Cover its creation, a failed read, a refused member, the hexadecimal port in the opening trace, and a second trunk that must keep its members. What the existing tests expect must stay as it is.

The tests for rtifhal_alloc_l3pc_add compare what the step says against texts built by four small helpers: entered, creating, get_failed and member_add_failed. All four have the trunk id 8 inside their string literals, and entered and member_add_failed have the port 5 there as well. The only things a test can vary are create and the error text. The fixture's trunk_with has the same limit, because it always creates TRUNK, which is 8.

That leaves a real gap. The function takes tid and port as parameters, and its messages are supposed to repeat them. If the library printed a constant, or took the id from a stale variable that happened to hold 8, an expectation that also says 8 would still match. The same goes for a member add that reaches the wrong trunk, as long as only one trunk is in the chip. I want at least one other trunk and one other port to go through the main outcomes of the step.

The simplest way is to give the helpers the two values as trailing parameters, with TRUNK and FIRST as defaults. A call such as entered(1) or get_failed(_shr_errmsg[4]) then still compiles and produces the same string as today. For example, entered(0) gives "tid = 8 tport = 5 create = 0\n" under the present code and under the new code. With the new parameters, entered(0, 26, 31) gives "tid = 1a tport = 1f create = 0\n", which the present helper can't express at all.

I considered writing the strings for the second trunk directly into the new tests. That would leave the helpers alone, but each message format would then exist twice, and a change of wording would have to be made in both places. A second set of helpers for the other trunk has the same drawback. Default arguments keep one definition for each message and leave the existing callers untouched.

The number base needs care. The comment in entered says that the opening trace prints tid and port in hexadecimal, so the format has to use {:x} for both. The report in creating is decimal: the expectation for trunk 26 that stands just before the new cases reads tid=26. For the failed read and the refused member I have no value above 9 to go by. Decimal is probably right there, but I don't want a test to rest on that assumption.

So the second trunk gets a single-digit id, 4, and its port is SECOND, which is 6. Both numbers read the same in hexadecimal and in decimal, and both differ from 8 and 5. The failed read is then expected as "bcm_trunk_get(unit=0, tid=4) failed: " followed by the text, and the refused member as "TRUNK 4 PORT 6". A short comment at the constant explains why the id has one digit, so that nobody changes it to a larger number without thinking about the base.

trunk_with gets the same treatment, with a trailing tid that defaults to TRUNK. trunk_with({9}) still puts trunk 8 into the chip with port 9, while trunk_with({11}, OTHER_TRUNK) places a second trunk beside it. Its doc comment says "Trunk 8", which would no longer be true for every call, so it has to be reworded. The remark about ASSERT ending only the helper still applies as it stands.

The first new case creates the other trunk. With create 1 and an empty chip, the step should return 0 and emit the opening trace and the creation messages for trunk 4. After the request ends, trunk 4 should hold exactly one member with gport 0x8000006, and looking up trunk 8 should give a null pointer. I compare the chip's state instead of the text of the creation call, because I haven't checked whether the journal adds outputs to a successful creation.

Two cases cover the failures. When bcm_trunk_get answers -4, the step should return -4, make no further call after the read of trunk 4, and report that trunk by its own id. When the member add is refused with -4, the step should still return 0, which agrees with the function's documented result for a refused port, and the report should name trunk 4 and port 6. Both cases use create 0, and in neither does the read answer that the trunk is missing, so no creation message gets mixed in.

Another case puts two trunks into the chip, trunk 8 with port 9 and trunk 4 with port 11, and lets port 6 join trunk 4. Afterwards trunk 4 should have two members and trunk 8 should still have only gport 0x8000009. I check the size of trunk 4 and the text of the last call, but not the position of the new member, since the order in the chip isn't the point here. With trunk 8 alone in the chip, this kind of mix-up can't be observed.

The last case pins the port's base in the opening trace. Port 31 prints as 1f in hexadecimal, so a decimal trace would show. Port 5 can't make that distinction. The trunk is 26, which is missing, and create is 0, so the step returns -7 without having to create anything. I compare the first message with a literal string as well as with entered, because a mistake in the helper's own format would otherwise be hidden behind the helper.

No library code needs to change for this, and no other file is affected, since the helpers belong to this test's own namespace. The new cases rely on the answers that the step already gives for trunk 8, carried over to other numbers. Unit 0 stays fixed in the message texts, because no new case looks at messages from another unit and a third parameter would have no user.

@@ -22,33 +22,37 @@
 const std::string STEP = "rtifhal_alloc_l3pc_add";
 const std::string MEMBER_ADD = "fwmpd_bcm_trunk_member_add";
 
-Message entered(int create)
+// A trunk beside TRUNK; its one digit reads the same in hex and in decimal.
+constexpr int OTHER_TRUNK = 4;
+
+Message entered(int create, int tid = TRUNK, int port = FIRST)
 {
     // The opening trace: tid and port in hex, create as passed; with tid 26 it reads 1a.
-    return trace(STEP, fmt::format("tid = 8 tport = 5 create = {}\n", create));
+    return trace(STEP, fmt::format("tid = {:x} tport = {:x} create = {}\n", tid, port, create));
 }
 
 /** What stands before the creation of a trunk, the normal one too. */
-Messages creating()
+Messages creating(int tid = TRUNK)
 {
     // Stands whenever the trunk is missing, even with create 0; index 1 is the report alone, for
     // expect_reports.
     return {
         trace(STEP, "BAD BAD BAD BAD BAD \n"),
-        report(STEP, "calling bcm_trunk_create_id(unit=0, tid=8)\n"),
+        report(STEP, fmt::format("calling bcm_trunk_create_id(unit=0, tid={})\n", tid)),
     };
 }
 
-Message get_failed(const char *text)
+Message get_failed(const char *text, int tid = TRUNK)
 {
     // Printed also when the get succeeds, then with the text of the code it answered.
-    return report(STEP, fmt::format("bcm_trunk_get(unit=0, tid=8) failed: {}\n", text));
-}
-
-Message member_add_failed(const char *text)
+    return report(STEP, fmt::format("bcm_trunk_get(unit=0, tid={}) failed: {}\n", tid, text));
+}
+
+Message member_add_failed(const char *text, int tid = TRUNK, int port = FIRST)
 {
     // Reported and swallowed: every member-add failure below still returns 0.
-    return report(STEP, fmt::format("bcm_trunk_member_add failed for TRUNK 8 PORT 5: {}\n", text));
+    return report(STEP, fmt::format("bcm_trunk_member_add failed for TRUNK {} PORT {}: {}\n", tid,
+                                    port, text));
 }
 
 class TrunkJoin : public LibraryTest
@@ -57,8 +61,8 @@
     // TrunkJoin's own tests run with the default options and compare against Kind::trident calls.
     explicit TrunkJoin(const simswitch::Options &options = {}) : LibraryTest(options) {}
 
-    /** Trunk 8 is in the chip, with those members. */
-    void trunk_with(const std::vector<int> &ports)
+    /** A trunk, 8 where no other is named, is in the chip, with those members. */
+    void trunk_with(const std::vector<int> &ports, int tid = TRUNK)
     {
         simswitch::chip::Trunk trunk = {.psc = 9};
         for (const int port : ports) {
@@ -67,7 +71,7 @@
         }
         // ASSERT in a void helper ends only the helper; a trunk that can't be created leaves the
         // test without it.
-        ASSERT_TRUE(sw.chip.trunks.create(TRUNK, trunk).ok());
+        ASSERT_TRUE(sw.chip.trunks.create(tid, trunk).ok());
     }
     // An empty string on an empty journal, so back() is never taken on an empty vector.
     std::string last_call() const { return calls().empty() ? std::string() : calls().back(); }
@@ -305,6 +309,57 @@
     EXPECT_EQ(rtifhal_alloc_l3pc_add(0, 26, FIRST, 0), -7);
     EXPECT_EQ(messages().at(0), trace(STEP, "tid = 1a tport = 5 create = 0\n"));
     expect_reports({report(STEP, "calling bcm_trunk_create_id(unit=0, tid=26)\n")});
+}
+
+TEST_F(TrunkJoin, TraceShowsThePortInHexToo)
+{
+    EXPECT_EQ(rtifhal_alloc_l3pc_add(0, 26, 31, 0), -7);
+    // Written out once, so that the helper's own format is held to it.
+    EXPECT_EQ(messages().at(0), trace(STEP, "tid = 1a tport = 1f create = 0\n"));
+    expect_messages(join({Messages{entered(0, 26, 31)}, creating(26)}));
+}
+
+TEST_F(TrunkJoin, AnotherTrunkIsCreatedForAnotherPort)
+{
+    EXPECT_EQ(rtifhal_alloc_l3pc_add(0, OTHER_TRUNK, SECOND, 1), 0);
+    expect_messages(join({Messages{entered(1, OTHER_TRUNK, SECOND)}, creating(OTHER_TRUNK)}));
+    sw.end_request();
+    // Trunk 4 has port 6 alone, and no trunk 8 is made beside it.
+    const simswitch::chip::Trunk *trunk = sw.chip.trunks.find(OTHER_TRUNK);
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_EQ(trunk->members.size(), 1U);
+    EXPECT_EQ(trunk->members[0].gport, 0x8000006);
+    EXPECT_EQ(sw.chip.trunks.find(TRUNK), nullptr);
+}
+
+TEST_F(TrunkJoin, AnotherTrunkThatCantBeReadIsNamed)
+{
+    fail("bcm_trunk_get", -4);
+    EXPECT_EQ(rtifhal_alloc_l3pc_add(0, OTHER_TRUNK, SECOND, 0), -4);
+    EXPECT_EQ(last_call(), "bcm_trunk_get(0, 4, 32) = -4");
+    expect_messages({entered(0, OTHER_TRUNK, SECOND), get_failed(_shr_errmsg[4], OTHER_TRUNK)});
+}
+
+TEST_F(TrunkJoin, AnotherRefusedMemberIsNamedWithItsTrunk)
+{
+    trunk_with({9}, OTHER_TRUNK);
+    fail(MEMBER_ADD, -4);
+    EXPECT_EQ(rtifhal_alloc_l3pc_add(0, OTHER_TRUNK, SECOND, 0), 0);
+    expect_messages({entered(0, OTHER_TRUNK, SECOND),
+                     member_add_failed(_shr_errmsg[4], OTHER_TRUNK, SECOND)});
+}
+
+TEST_F(TrunkJoin, JoinLeavesTheMembersOfOtherTrunksAlone)
+{
+    trunk_with({9});
+    trunk_with({11}, OTHER_TRUNK);
+    EXPECT_EQ(rtifhal_alloc_l3pc_add(0, OTHER_TRUNK, SECOND, 0), 0);
+    EXPECT_EQ(last_call(), MEMBER_ADD + "(0, 4, " + member_of_trunk(SECOND) + ") = 0");
+    sw.end_request();
+    // Trunk 4 has grown to two members; trunk 8 still has port 9 alone.
+    EXPECT_EQ(sw.chip.trunks.find(OTHER_TRUNK)->members.size(), 2U);
+    ASSERT_EQ(sw.chip.trunks.find(TRUNK)->members.size(), 1U);
+    EXPECT_EQ(sw.chip.trunks.find(TRUNK)->members[0].gport, 0x8000009);
 }
 
 TEST_F(TrunkJoin, MemberEntriesOnlyTrace)
